The tests for the shared domain conversions leave several of them unchecked. Display text in local time, the calendar fields of a date and the ISO-only date reader have no cases. Timestamps are tried only far beyond the date range, not at its two ends. Among the account mappers, only a few user and OAuth results are checked, so a swapped or forgotten field could pass unnoticed. Please cover these conversions, including the rule that an empty deletion kind or deleted-by becomes absent. Existing checks must stay as strict as they are, and the program itself should not change.

The opening comment promises the shared conversions of the domain layer, from timestamps to the account mappers. The tests fall short of that in two areas. Some date conversions are not called here at all, and most account mappers are either not called or checked through a single property of their result. The need is for coverage, because I see no sign that any conversion is wrong.

The first weak spot is the range of `ts_to_date`. Its only out-of-range case is `ts(9'000'000'000'000'000LL, 0)`. Multiplied by 1,000,000, those seconds give 9e21 microseconds, which does not fit a signed 64-bit integer. A converter that guards only against integer overflow would therefore pass this case while ignoring the real limit, `kMaxDateMicros`, which is 8.64e18 microseconds.

The sharper input is 8,640,000,000,001 seconds. In microseconds it is 8,640,000,000,001,000,000, which still fits 64 bits but lies one second past the limit. The present cases say nothing about it, while the new ones require no date. The value one second lower must give exactly `kMaxDateMicros`, because the range is stated as "at most" that many. I check both signs, since a guard written for only one side is an easy mistake.

The second spot is text. The lines around the end of `DatesFromText` pin down that `parse_iso_date` throws `DateRangeError` for "NaN" and for "8640000000001". Its neighbour `parse_iso_date_time` promises to read only the ISO form and never to throw, yet no test calls it. If someone made it share the number branch, "1e300" would start throwing in a function whose callers probably have no handler for that.

So I give it the texts that `parse_iso_date` treats as numbers, plus "words", and expect no date from each. "1797191389" deserves a thought, because a compact date is also made only of digits. Even if its first six digits were taken as a year, the month would be 13, so it is no calendar date either. Two real ISO texts follow, one of them a bare date and one with an offset, so that a reader which refuses everything fails as well.

Display text is the largest gap. `local_date_text` takes a pattern from each screen, and `local_date_time_micros` writes a fixed form. The fixture's zone is three hours ahead of UTC, so the expected strings can be worked out by hand. The instant 1741327500 s is 06:05 UTC on 7 March 2025 and reads 09:05 in the fixture's zone. Month, day, hour and minute all have one digit there, so a missing leading zero shows up at once.

The same instant is also passed through `to_utc()`. Both functions promise local time, so the flag must not change the text. The date-to-JSON checks just above behave differently, because there the flag decides whether the text is UTC. That contrast is exactly what somebody could get wrong when merging the two paths, and for that reason it gets its own case.

The patterns "y" and "yyyy" agree for any year of four digits, so a present-day date cannot tell them apart. I use midnight UTC on 1 July 999, where "y" must give "999" and "yyyy" must give "0999". The middle of the year is deliberate. Whatever offset the zone database holds for such an old date, the year stays the same, so the case does not depend on historical zone data.

For `civil_time` I reuse the instant one microsecond before the epoch, which the JSON checks already use to catch rounding toward zero. Its UTC fields are 23:59:59 on 31 December 1969 with 999,999 microseconds. Its local fields are 02:59:59 on 1 January 1970. The year, month, day and hour all differ between the two readings, so one instant covers both the flag and the downward rounding. `CivilTime` has no equality operator, so I compare its fields one by one.

The mappers come next. For the user, the present case looks at the avatar id alone. The mapper promises the same treatment for an empty deletion kind and an empty deleted-by, so I extend that case with both. I build the two empty texts as `std::string{}`, which makes it plain that the optional holds a value that happens to be empty and is not itself absent.

A full `UserModel` is then compared with a full `User`. All the texts differ and all six dates differ, so two swapped fields or one forgotten field make the comparison fail. Flags do not work that way: there are three of them and only two values, so in any single record at least two flags are equal and a swap between them would go unseen. I therefore check each flag alone in an otherwise default record. The acl value is negative, because the server sends it as a signed integer.

The small mappers need only a line or two each. The avatar keeps its id and the health reply keeps its version, so I fill in the other members to show that they are dropped without harm. The role bit is 4,294,967,297, which is 2^32 + 1. A mapper that narrowed it to 32 bits would turn it into bit 1, which is the default root bit, so the full value has to survive the copy. A list of two roles checks that `to_domain_list` keeps their order.

The OAuth case is the clearest example of a check that passes for the wrong reason. With the tokens "access" and "refresh", `has_tokens()` is true even if the mapper swaps them, because it only asks that neither is empty. Today such a swap passes. Comparing the whole `OAuthCompleteResult` makes it fail, and it also covers `needs_legal` and the pending id. I keep the `has_tokens()` check next to it, as it tests a different promise.

I considered table-driven cases for the mappers, as the date parser uses, but each mapper has its own pair of types, so a table would need templates that hide the expected values. Plain comparisons read better. I also leave out the mapping from avatar and health protocol messages, because it belongs to the models rather than to the mappers. The expectations rest on the documented contracts of these functions, so if one of them fails, the function is the first place to look. The opening comment gains display text so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The shared conversions of the domain layer: protocol timestamps to dates,
-// dates from text and to JSON, JSON forms of wire models, batch results and
-// the account mappers.
+// dates from text, to JSON and to display text, JSON forms of wire models,
+// batch results and the account mappers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +47,12 @@
   // Seconds before the epoch are valid: -86400 s times 1,000,000 is one day back in microseconds.
   EXPECT_EQ(app::ts_to_date(ts(-86400, 0)), DateTime::local(-86'400'000'000LL));
   EXPECT_FALSE(app::ts_to_date(ts(9'000'000'000'000'000LL, 0)));  // beyond the range of dates
+  // Both ends of the range are still dates. One second further fits 64 bits of microseconds, so
+  // only a check against the range itself refuses it.
+  EXPECT_EQ(app::ts_to_date(ts(8'640'000'000'000LL, 0)), DateTime::local(app::kMaxDateMicros));
+  EXPECT_EQ(app::ts_to_date(ts(-8'640'000'000'000LL, 0)), DateTime::local(-app::kMaxDateMicros));
+  EXPECT_FALSE(app::ts_to_date(ts(8'640'000'000'001LL, 0)));
+  EXPECT_FALSE(app::ts_to_date(ts(-8'640'000'000'001LL, 0)));
 }
 
 TEST_F(DomainFrame, DatesFromText) {
@@ -86,6 +92,12 @@
   // and one second more is refused.
   EXPECT_NO_THROW(app::parse_iso_date("8640000000000"));
   EXPECT_THROW(app::parse_iso_date("8640000000001"), app::DateRangeError);
+  // The ISO-only reader knows no numbers: they give no date there, and none of them throws.
+  for (const char* text : {"words", "1797191389", "-1.5", "1e300", "NaN"}) {
+    EXPECT_FALSE(app::parse_iso_date_time(text)) << text;
+  }
+  EXPECT_EQ(app::parse_iso_date_time("2026-12-13"), DateTime::local(1797109200'000'000LL));
+  EXPECT_EQ(app::parse_iso_date_time("2026-12-13 19:43:09+03:00"), DateTime::in_utc(1797180189'000'000LL));
 }
 
 TEST_F(DomainFrame, DatesToJson) {
@@ -102,6 +114,45 @@
   EXPECT_EQ(app::date_to_utc_json_text(DateTime::local(0)), "1970-01-01T00:00:00.000Z");
 }
 
+TEST_F(DomainFrame, DatesToDisplayText) {
+  // 06:05Z is 09:05 here, and month, day, hour and minute all need their leading zero.
+  const DateTime morning = DateTime::local(1741327500'000'000LL);
+  EXPECT_EQ(app::local_date_text(morning, "y-MM-dd HH:mm"), "2025-03-07 09:05");
+  EXPECT_EQ(app::local_date_text(morning, "dd.MM.yyyy"), "07.03.2025");
+  // Unlike the JSON text, display text is in local time for a UTC date too.
+  EXPECT_EQ(app::local_date_text(morning.to_utc(), "y-MM-dd HH:mm"), "2025-03-07 09:05");
+  EXPECT_EQ(app::local_date_text(DateTime::in_utc(1797180189'123'456LL), "HH:mm:ss.SSS"), "19:43:09.123");
+  // Only a year below 1000 tells the two year patterns apart; this is 1 July 999.
+  const DateTime early = DateTime::in_utc(-30'626'121'600'000'000LL);
+  EXPECT_EQ(app::local_date_text(early, "y"), "999");
+  EXPECT_EQ(app::local_date_text(early, "yyyy"), "0999");
+
+  // The last three digits appear only when the microseconds are not whole milliseconds.
+  EXPECT_EQ(app::local_date_time_micros(DateTime::local(1797180189'120'000LL)), "2026-12-13 19:43:09.120");
+  EXPECT_EQ(app::local_date_time_micros(DateTime::in_utc(1797180189'123'456LL)),
+            "2026-12-13 19:43:09.123456");
+}
+
+TEST_F(DomainFrame, CivilFieldsFollowTheFlag) {
+  // One microsecond before the epoch is still 1969 in UTC and already 1970 here.
+  const app::CivilTime utc = app::civil_time(DateTime::in_utc(-1));
+  EXPECT_EQ(utc.year, 1969);
+  EXPECT_EQ(utc.month, 12);
+  EXPECT_EQ(utc.day, 31);
+  EXPECT_EQ(utc.hour, 23);
+  EXPECT_EQ(utc.minute, 59);
+  EXPECT_EQ(utc.second, 59);
+  EXPECT_EQ(utc.micro, 999'999);
+  const app::CivilTime local = app::civil_time(DateTime::local(-1));
+  EXPECT_EQ(local.year, 1970);
+  EXPECT_EQ(local.month, 1);
+  EXPECT_EQ(local.day, 1);
+  EXPECT_EQ(local.hour, 2);
+  EXPECT_EQ(local.minute, 59);
+  EXPECT_EQ(local.second, 59);
+  EXPECT_EQ(local.micro, 999'999);
+}
+
 TEST_F(DomainFrame, UserJsonLeavesAbsentValuesOut) {
   quenlo::User proto;
   proto.set_id("u1");
@@ -119,9 +170,14 @@
   // and has_avatar() needs no check for empty text.
   app::UserModel with_empty = model;
   with_empty.avatar_id = "";
+  // The same rule holds for the two texts about a deletion.
+  with_empty.deletion_kind = std::string{};
+  with_empty.deleted_by = std::string{};
   const app::User user = app::to_domain(with_empty);
   EXPECT_FALSE(user.avatar_id);
   EXPECT_FALSE(user.has_avatar());
+  EXPECT_FALSE(user.deletion_kind);
+  EXPECT_FALSE(user.deleted_by);
   EXPECT_EQ(app::to_domain(app::UserModel{.avatar_id = "av"}).avatar_id, "av");
 }
 
@@ -166,6 +222,55 @@
   EXPECT_EQ(app::to_domain(app::BatchResultDto{3, {"a"}}), (app::BatchResult{3, {"a"}}));
 }
 
+TEST_F(DomainFrame, UserMapperKeepsFieldsApart) {
+  // All texts and all dates differ, so a swapped or forgotten one makes the users unequal.
+  const app::UserModel model{.id = "u1",
+                             .email = "email",
+                             .name = "name",
+                             .acl = -3,
+                             .vemail_at = DateTime::local(1),
+                             .created_at = DateTime::local(2),
+                             .updated_at = DateTime::local(3),
+                             .blocked_at = DateTime::local(4),
+                             .last_login_at = DateTime::local(5),
+                             .avatar_id = "av",
+                             .deleted_at = DateTime::local(6),
+                             .deletion_kind = "kind",
+                             .deleted_by = "u2"};
+  const app::User expected{.id = "u1",
+                           .email = "email",
+                           .name = "name",
+                           .acl = -3,
+                           .vemail_at = DateTime::local(1),
+                           .created_at = DateTime::local(2),
+                           .updated_at = DateTime::local(3),
+                           .blocked_at = DateTime::local(4),
+                           .last_login_at = DateTime::local(5),
+                           .avatar_id = "av",
+                           .deleted_at = DateTime::local(6),
+                           .deletion_kind = "kind",
+                           .deleted_by = "u2"};
+  EXPECT_EQ(app::to_domain(model), expected);
+  // Three flags cannot all differ in one record, so each is set alone.
+  EXPECT_EQ(app::to_domain(app::UserModel{.blocked = true}), (app::User{.blocked = true}));
+  EXPECT_EQ(app::to_domain(app::UserModel{.vemail = true}), (app::User{.vemail = true}));
+  EXPECT_EQ(app::to_domain(app::UserModel{.has_password = true}), (app::User{.has_password = true}));
+}
+
+TEST_F(DomainFrame, OtherAccountMappers) {
+  EXPECT_EQ(app::to_domain(app::TokenPairModel{"a", "r"}), (app::TokenPair{"a", "r"}));
+  EXPECT_EQ(app::to_model(app::TokenPair{"a", "r"}), (app::TokenPairModel{"a", "r"}));
+  EXPECT_EQ(app::to_domain(app::OAuthStartModel{"page", "state"}), (app::OAuthStartResult{"page", "state"}));
+  // The avatar keeps only its id, the health reply only its version.
+  EXPECT_EQ(app::to_domain(app::AvatarModel{"id-1", "image/png", 7, "me.png"}), (app::UserAvatar{"id-1"}));
+  const app::HealthResponseModel health{"ok", "2.4.0", {{"db", "up"}}};
+  EXPECT_EQ(app::to_domain(health), (app::HealthStatus{"2.4.0"}));
+  // 2^32 + 1 must arrive whole: cut to 32 bits it would become bit 1.
+  EXPECT_EQ(app::to_domain(app::AclRoleModel{"odd", 4'294'967'297LL}), (app::AclRole{"odd", 4'294'967'297LL}));
+  const std::vector<app::AclRoleModel> roles = {{"root", 1}, {"admin", 2}};
+  EXPECT_EQ(app::to_domain_list(roles), (std::vector<app::AclRole>{{"root", 1}, {"admin", 2}}));
+}
+
 TEST_F(DomainFrame, UserCopyWith) {
   app::User user;
   user.name = "Ann";
@@ -185,7 +290,10 @@
 TEST_F(DomainFrame, OAuthResultHasTokensOnlyWithBoth) {
   // The empty refresh token alone is enough to make has_tokens() false.
   EXPECT_FALSE((app::OAuthCompleteResult{false, "", "access", ""}).has_tokens());
-  EXPECT_TRUE(app::to_domain(app::OAuthCompleteModel{true, "p", "access", "refresh"}).has_tokens());
+  const auto result = app::to_domain(app::OAuthCompleteModel{true, "p", "access", "refresh"});
+  EXPECT_TRUE(result.has_tokens());
+  // has_tokens() would also be true with the two tokens swapped, so the fields are compared too.
+  EXPECT_EQ(result, (app::OAuthCompleteResult{true, "p", "access", "refresh"}));
 }
 
 }  // namespace
